The layering check writes out the same pieces of a finding again and again. Each fault of the table document repeats the document's name and the "table" rule. An include between two modules is judged and worded in one branching block, which repeats the file, the line and the joining of the text. Someone who adds or rewords a rule has to copy this scaffolding correctly. Please simplify how these findings are put together, so that a rule states just its name and its reason. The report must stay identical: same findings, order, line numbers, rules and texts.

Two functions here turn problems into findings, and both carry more scaffolding than content. In `read_table`, seven separate calls append to `out`, and each of them starts with `doc_name`, a line number and the literal "table". Only the line and the text differ from one call to the next. The rule name is a plain string, so a slip such as "tables" in one of the seven would compile and produce a finding with a wrong rule.

`check_file` has a similar problem, with more logic mixed in. Its callback for a line appends in five places, always starting with `file` and `n`. The phrase built from `*from`, " includes " and `shown` is written three times. The chain at the end decides which rule is broken and also formats the answer in each branch. To see that a fixed rule outranks a private header, and that a private header outranks a missing table entry, I have to read past the string building.

The code already has the right shape for a decision. `forbidden_arrow` and `forbidden_header` both give an optional verdict with a `rule` and a `why`, and the caller joins the `why` to its text with a colon. The private header and the missing table entry are the two cases that skip this form, although their texts are built the same way: the arrow, a colon and a reason. So I put the whole chain into a function beside `check_file`, `forbidden_include`, which returns the first verdict that applies. Early returns then express the precedence, and an include can still yield at most one verdict.

Inside the callback, a small local `report` takes a verdict and the subject of the sentence, and it is the one place that joins `why` to the text. The subject is `step` for a header from outside the project, and `step` followed by the target module in parentheses for a header of ours. For the table, a local `fault` takes a line and a text and supplies the document's name and the rule. Every table fault goes through it, including the two that concern the document as a whole and pass line 0.

I consider one shared helper for both functions, taking the file, line, rule and text. It would be little more than `push_back` under another name, and the callers would still repeat the document's name and the "table" rule. Local lambdas fit better, because each captures exactly what is constant in its own function. I also leave `finding` and `verdict` as they are, since no new field is needed.

One finding stays outside `report` on purpose. When the target lies in no module, the text continues with a comma, ", which is in no module of the table", and not with a colon and a reason. Forcing it into a verdict would either change the wording or need a separator parameter for a single caller. It therefore appends directly, but it uses `step` for its beginning like the others.

The check for equal modules has to stay ahead of the judgement. `check_file` returns when `*to == *from`, and I keep that line where it is, so `forbidden_include` is asked only about two different modules. Its comment says so, because a module's own private headers would otherwise be refused to itself. The lookup with `t.allowed.at` remains safe for the same reason as today: `from` comes out of `module_of`, which probably returns only names that are keys of that map.

Take a source in game/menu whose line 7 includes "game/data/store.hpp", where that path belongs to game/data, no fixed rule forbids the step, and the row for game/menu does not list game/data. The present chain reaches its last branch and appends line 7, rule "not-in-table" and the text `game/menu includes "game/data/store.hpp" (game/data): the table does not allow game/menu -> game/data`. With the new code, `forbidden_include` returns "not-in-table" with the part after the colon as its reason, and `report` joins the two into the same text.

For the table, suppose game/menu has a row on line 10 and another on line 12 of the document. Today the second `emplace` fails, and the finding carries line 12, rule "table" and the text "game/menu has a second row". Through `fault(n, module + " has a second row")` the same four values arrive in `out`, and the callback still returns before it reads the repeated cell.

Order matters as much as wording, because the findings go into one vector in the order in which they occur. Both helpers append immediately, so nothing is collected or delayed. The existing tests run the check on a fixture and compare the result with an expected list, and they also require the real tree to give no findings. They should pass unchanged. The cases worth pinning down are the precedence ones, such as a private header reached across a forbidden arrow, which must keep giving the fixed rule alone.

@@ -167,8 +167,12 @@
 // empty table when the document is missing.
 table read_table(const fs::path& doc, const std::string& doc_name, std::vector<finding>& out) {
   table t;
+  // Every fault of the document goes through here; line 0 stands for the document as a whole.
+  const auto fault = [&](int n, const std::string& text) {
+    out.push_back({doc_name, n, "table", text});
+  };
   if (!fs::is_regular_file(doc)) {
-    out.push_back({doc_name, 0, "table", "cannot be read"});
+    fault(0, "cannot be read");
     return t;
   }
   // The header moves the state to separator, the line after it is skipped unread, and rows then
@@ -178,7 +182,7 @@
     const auto row = cells(line);
     if (row.size() == 2 && lower(unquote(row[0])) == "module" && lower(unquote(row[1])) == "may include") {
       // The second table is reported but its rows are still read and join the first table's.
-      if (at != state::before) out.push_back({doc_name, n, "table", "a second allowed-arrows table: write it once"});
+      if (at != state::before) fault(n, "a second allowed-arrows table: write it once");
       at = state::separator;
       return;
     }
@@ -193,12 +197,12 @@
     }
     const std::string module = unquote(row[0]);
     if (row.size() != 2 || module.empty() || module.find(' ') != std::string::npos) {
-      out.push_back({doc_name, n, "table", "a row is `module` | `a`, `b`, ..."});
+      fault(n, "a row is `module` | `a`, `b`, ...");
       return;
     }
     // The first row of a module wins; a repeat is reported and its cell ignored.
     if (!t.row_line.emplace(module, n).second) {
-      out.push_back({doc_name, n, "table", module + " has a second row"});
+      fault(n, module + " has a second row");
       return;
     }
     // The entry is made even when the cell lists nothing, because a module without dependencies
@@ -215,15 +219,15 @@
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     }
   });
-  if (at == state::before) out.push_back({doc_name, 0, "table", "holds no `| module | may include |` table"});
+  if (at == state::before) fault(0, "holds no `| module | may include |` table");
   // Runs after the whole document is read, since a row may name a module whose own row stands
   // further down.
   for (const auto& [from, deps] : t.allowed) {
     for (const std::string& to : deps) {
       const int n = t.row_line.at(from);
-      if (!t.allowed.contains(to)) out.push_back({doc_name, n, "table", from + " may include " + to + ", which has no row"});
+      if (!t.allowed.contains(to)) fault(n, from + " may include " + to + ", which has no row");
       if (auto v = forbidden_arrow(from, to))
-        out.push_back({doc_name, n, "table", "allows " + from + " -> " + to + ", which the layers forbid: " + v->why});
+        fault(n, "allows " + from + " -> " + to + ", which the layers forbid: " + v->why);
     }
   }
   return t;
@@ -261,6 +265,18 @@
   return p.generic_string();
 }
 
+// Judges the include of target, a path in module to, by a file of another module from. The first
+// verdict is the only one: a fixed rule comes before a private header, and that before a missing
+// table entry.
+std::optional<verdict> forbidden_include(const table& t, const std::string& from, const std::string& to,
+                                         std::string_view target) {
+  if (auto v = forbidden_arrow(from, to)) return v;
+  if (target.ends_with(private_suffix)) return verdict{"private-header", "a header private to " + to};
+  if (!t.allowed.at(from).contains(to))
+    return verdict{"not-in-table", "the table does not allow " + from + " -> " + to};
+  return std::nullopt;
+}
+
 void check_file(const fs::path& root, const table& t, const std::string& file, std::vector<finding>& out) {
   const auto from = module_of(t, file);
   if (!from) {
@@ -272,28 +288,22 @@
   read_lines(root / file, [&](int n, std::string_view line) {
     const auto inc = parse_include(line);
     if (!inc) return;
-    const std::string shown = (inc->quoted ? '"' + inc->name + '"' : '<' + inc->name + '>');
+    const std::string step = *from + " includes " + (inc->quoted ? '"' + inc->name + '"' : '<' + inc->name + '>');
+    const auto report = [&](const verdict& v, const std::string& subject) {
+      out.push_back({file, n, v.rule, subject + ": " + v.why});
+    };
     const auto target = project_path(root, file, *inc);
     if (!target) {
-      if (auto v = forbidden_header(*from, inc->name)) out.push_back({file, n, v->rule, *from + " includes " + shown + ": " + v->why});
+      if (auto v = forbidden_header(*from, inc->name)) report(*v, step);
       return;
     }
     const auto to = module_of(t, *target);
     if (!to) {
-      out.push_back({file, n, "no-module", *from + " includes " + shown + ", which is in no module of the table"});
+      out.push_back({file, n, "no-module", step + ", which is in no module of the table"});
       return;
     }
     if (*to == *from) return;
-    const std::string arrow = *from + " includes " + shown + " (" + *to + ")";
-    // An include yields at most one finding: a fixed rule comes before a private header, and that
-    // before a missing table entry.
-    if (auto v = forbidden_arrow(*from, *to)) {
-      out.push_back({file, n, v->rule, arrow + ": " + v->why});
-    } else if (target->ends_with(private_suffix)) {
-      out.push_back({file, n, "private-header", arrow + ": a header private to " + *to});
-    } else if (!t.allowed.at(*from).contains(*to)) {
-      out.push_back({file, n, "not-in-table", arrow + ": the table does not allow " + *from + " -> " + *to});
-    }
+    if (auto v = forbidden_include(t, *from, *to, *target)) report(*v, step + " (" + *to + ")");
   });
 }
 
